The CSC service fixture gives a developer no say in which Python runs its script. It always takes /usr/bin/python3 when that file is executable, even if that interpreter lacks the cryptography package and a suitable one sits in a virtual environment. On such a machine the remote-signing tests cannot run without changing the system Python.

Let the environment variable QS_CSC_PYTHON choose the interpreter, by path or by name on the PATH, optionally followed by interpreter options. A path that cannot be executed should fail at once with a message naming the variable. With the variable unset or blank, the choice stays as it is today.

The choice of Python is made in interpreter(), which is a single conditional: if access says /usr/bin/python3 is executable, that path is used, and otherwise the bare name python3 is used. The constructor puts the result at the front of words, followed by the script path and its options, and hands the list to start_service. Nothing outside the function except the state of that file can influence the result.

The comment above the function gives the motive, which is that Debian's interpreter holds Debian's python3-cryptography. That holds on Debian with the package installed. The condition, however, tests only that the file is executable, not that the package is there. On a system that has /usr/bin/python3 without the package, the function still picks it. Activating a virtual environment does not help, because activation selects its Python through the PATH, and the PATH is consulted only when /usr/bin/python3 is not executable.

One remedy would be to reverse the preference and try the PATH first. That would break the case the comment protects, where another python3 comes earlier on the PATH and lacks Debian's module. Another would be to probe each candidate by importing cryptography, but that starts an extra process for each service and makes the choice harder to predict. An explicit setting leaves the default alone and lets the person who knows the machine decide.

The setting has to come from the environment. The constructor's extra parameter cannot carry it, because those words go after the script path and so reach the script rather than Python. It would also be wrong for a test to decide this, since the right interpreter depends on the machine and not on the case being tested. I call the variable QS_CSC_PYTHON, with CSC in the name, because it governs only this fixture. The HTTP service used by the network tests is a separate helper, and a broader name would promise something this change does not deliver.

I also want the value to accept options after the interpreter, because running the script with -X dev or -W error is a natural need when the service itself misbehaves. So interpreter() returns a list of words instead of one string. It reads the value through an istringstream, which the file already uses for the log, and splits at white space. There is no quoting, so a path containing a space cannot be written in the variable; such an interpreter can still be reached by its bare name if its folder is on the PATH. The comment states the splitting rule, because a reader might otherwise expect shell behaviour.

Take a machine where /usr/bin/python3 is executable and QS_CSC_PYTHON is "/opt/venv/bin/python -X dev". At present the variable is ignored and words starts with /usr/bin/python3 and then the script path. With the new code, words starts with /opt/venv/bin/python, -X and dev, and the script path comes fourth. If the variable is unset, empty or holds only spaces, the split yields no words and the old conditional decides, so words starts with /usr/bin/python3 exactly as before.

A mistyped path deserves a clear failure. Without a check, the bad path would go to start_service, which throws when the service does not start within 20 seconds, and that error probably says nothing about the variable. So when the first word contains a slash, I test it with access and throw a std::runtime_error that names both the variable and the path. For "/opt/venv/bin/pyton" the message reads "QS_CSC_PYTHON names /opt/venv/bin/pyton, which cannot be run". I do not fall back to the default there, because silently using a different interpreter from the one requested would be confusing.

A word without a slash is passed on unchecked. The present code already passes the bare name python3 and its comment speaks of the PATH, so start_service must be resolving names that way. Repeating the PATH search here would duplicate that work, so a misspelt bare name still surfaces as a start failure. The access test is also only a first filter: it accepts a directory that can be searched, and it cannot tell whether cryptography is installed. Those mistakes are likewise left to start_service.

The constructor has to be assembled slightly differently, because the interpreter is no longer exactly one element. It starts words from interpreter(), appends the script path with its fixed options, and then appends extra as it does now. The order of the options is unchanged, so the script receives the same arguments whichever interpreter runs it. The exception leaves the constructor before start_service is called, so there is no process to stop at that point.

A test of this should set the variable around the construction of a service and restore it afterwards. The useful cases are a path that does not exist, which must throw std::runtime_error naming QS_CSC_PYTHON, and a blank value, which must still start the service. A valid interpreter with -X dev after it should start the service and answer requests as usual. The existing remote key tests cover the unset case, since each of them relies on the default choice.

@@ -5,12 +5,18 @@
  * arguments the caller gives; the destructor stops it by process id. requests parses that log one
  * JSON object per line, count tallies the requests by method, and write_config writes a key=value
  * configuration pointing at url() with the token and PIN in stored form.
+ *
+ * The environment variable QS_CSC_PYTHON chooses the Python that runs the script, for a machine
+ * whose /usr/bin/python3 lacks the cryptography package. It holds a path or a name on the PATH,
+ * and may go on with options of the interpreter: QS_CSC_PYTHON="venv/bin/python -X dev".
  */
 #include "crypto/csc_service.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include <json-c/json.h>
 
@@ -22,9 +28,30 @@
 namespace cryptotest {
 namespace {
 
-// Debian's interpreter holds Debian's python3-cryptography; another python3 on
-// the PATH is taken only when there is none.
-std::string interpreter() { return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
+constexpr const char *kInterpreterVariable = "QS_CSC_PYTHON";
+
+// The interpreter that runs the script, followed by its own options if any.
+// The words of QS_CSC_PYTHON are taken when it holds some; they are split at
+// white space, and quotes have no meaning in them. Throws when they start with
+// a path that cannot be executed; a bare name is left to the search of the PATH.
+std::vector<std::string> interpreter() {
+    const char *chosen = std::getenv(kInterpreterVariable);
+    std::istringstream text(chosen ? chosen : "");
+    std::vector<std::string> command;
+    for (std::string word; text >> word;) command.push_back(word);
+
+    if (command.empty()) {
+        // Debian's interpreter holds Debian's python3-cryptography; another python3 on
+        // the PATH is taken only when there is none.
+        command.push_back(access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3");
+        return command;
+    }
+
+    const std::string &program = command.front();
+    if (program.find('/') != std::string::npos && access(program.c_str(), X_OK) != 0)
+        throw std::runtime_error(std::string(kInterpreterVariable) + " names " + program + ", which cannot be run");
+    return command;
+}
 
 }  // namespace
 
@@ -37,12 +64,15 @@
 }
 
 CscService::CscService(const std::vector<std::string> &extra) {
-    std::vector<std::string> words = {interpreter(), std::string(QS_SOURCE_DIR) + "/tests/support/csc_service.py",
-                                      "--credential", "rsa=" + qstest::fixture("signer.p12"),
-                                      "--credential", "ec=" + qstest::fixture("ec-signer.p12"),
-                                      "--store-password", qstest::kStorePassword, "--token", kToken,
-                                      "--user", kUser, "--password", kPassword, "--pin", kPin,
-                                      "--log", dir_.file("log")};
+    // The interpreter's own options come before the script, the script's options after it.
+    std::vector<std::string> words = interpreter();
+    const std::vector<std::string> script = {std::string(QS_SOURCE_DIR) + "/tests/support/csc_service.py",
+                                             "--credential", "rsa=" + qstest::fixture("signer.p12"),
+                                             "--credential", "ec=" + qstest::fixture("ec-signer.p12"),
+                                             "--store-password", qstest::kStorePassword, "--token", kToken,
+                                             "--user", kUser, "--password", kPassword, "--pin", kPin,
+                                             "--log", dir_.file("log")};
+    words.insert(words.end(), script.begin(), script.end());
     words.insert(words.end(), extra.begin(), extra.end());
     // start_service returns the port the script listens on and fills pid_ for the destructor.
     port_ = qstest::start_service(words, pid_);
